An error message from libtiff that is too long for us to keep in full is cut off silently, often in mid-word, so the user cannot tell that anything is missing. Such a message should end visibly as shortened, after a whole word where reasonably possible.

`keepMessage` formats libtiff's message into `text`, a buffer of 256 characters, and passes the result to `fail` whenever `std::vsnprintf` returns more than 0. That return value is the length the whole message would have had, so it already tells whether the message fitted, but the code only compares it with 0. A message of 300 characters is therefore kept as its first 255, with nothing to show that the rest is gone. The text probably ends up in the refusal that the user reads, where a broken word looks like a mistake of ours.

I keep the fixed buffer and mark the cut inside it. Formatting a second time into a buffer of the full length would need a `va_copy` and a further allocation inside a callback that libtiff's C code calls, and it would give the user a very long sentence. A small helper, `markCut`, writes three dots and the terminating null over the end of the buffer, so it allocates nothing itself. It starts at index 252, the last place where the mark still fits, and walks back to a space, which the first dot replaces.

The walk stops at index 128. Without that bound, a short introduction followed by one very long word would shrink to the introduction alone. If no space turns up from 252 down to 128, the mark goes to index 252 and the word is split, but the cut is still visible.

The comparison has to be exact: a length of 255 fits together with its null and stays unmarked, while 256 is the first length that is cut. Take a message of 300 characters whose last space up to index 252 is at index 247. At present 255 characters are kept, the last of them from an unfinished word; with the change it is the first 247 followed by the dots, 250 in all. An empty or failed format still keeps nothing. A test should pin down lengths 255 and 256, and a long message without spaces, which should give 252 characters and the dots.

@@ -29,6 +29,18 @@
     return 0;
 }
 void unmapNothing(thandle_t, void*, toff_t) {}
+
+constexpr char cutMark[] = "...";
+
+/// Ends a text that has filled its buffer with the mark: after a whole word, unless that would
+/// cost more than half of the text.
+void markCut(char* text, std::size_t size) {
+    const std::size_t last = size - sizeof cutMark;
+    std::size_t end = last;
+    while (end > size / 2 && text[end] != ' ') --end;
+    if (text[end] != ' ') end = last;
+    std::copy_n(cutMark, sizeof cutMark, text + end);
+}
 
 }  // namespace
 
@@ -126,10 +138,13 @@
 /// @param format  the library's
 [[gnu::format(printf, 4, 0)]] int TiffFile::keepMessage(TIFF*, void* handle, const char*,
                                                         const char* format, va_list values) {
-    // Messages longer than 255 characters are cut short; an empty or failed format keeps nothing.
+    // Messages longer than 255 characters are cut short and marked so; an empty or failed format
+    // keeps nothing.
     char text[256];
-    if (std::vsnprintf(text, sizeof text, format, values) > 0)
-        static_cast<TiffFile*>(handle)->fail(text);
+    const int length = std::vsnprintf(text, sizeof text, format, values);
+    if (length <= 0) return 1;
+    if (static_cast<std::size_t>(length) >= sizeof text) markCut(text, sizeof text);
+    static_cast<TiffFile*>(handle)->fail(text);
     return 1;
 }
 
